The two signal tests each spell out the same handling of how the helper process ended: take the wait status, require a normal exit with the transcript as the message, then compare the exit code. `WaitForLine` also advances its position in two places, and the shutdown test sorts its log lines out with a flag and a hand-written loop. This bookkeeping hides what the tests are about, and the copied exit checks can drift apart. Please state the exit check once and simplify the two loops, with the same conditions checked and the same failures fatal as today.

Both tests end their child in the same way. They call `child.Finish()`, assert `WIFEXITED(status)` with the wait status and the transcript in the message, and then expect a particular `WEXITSTATUS(status)`. Only the expected code differs: `SIGTERM` in the signal test and 0 in the shutdown test. Nothing keeps the two copies in step, so an improvement to the message in one of them can easily miss the other.

I want one function, `ExpectExitCode`, that takes the child and the expected code and does all three steps. The existing severities matter here. A child that did not exit normally stops the test, while a wrong exit code is recorded and the later checks still run, which helps with diagnosis. A function returning a single `AssertionResult` would merge these two cases, and the caller would have to make both fatal or neither. So I keep an `ASSERT_TRUE` followed by an `EXPECT_EQ` inside a void function.

A fatal assertion in a void helper returns only from the helper, so the test itself would carry on. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly when the helper failed fatally. The comment on the helper has to say this, because a bare call would compile and quietly lose the stop. The failure line for the exit checks now lies in the helper, but the test name is still reported, and for a fatal failure the macro also reports the line in the test.

With real values, a child that aborts gives wait status 6 when no core is dumped. Today `WIFEXITED(6)` is false and the test stops with "wait status 6" and the transcript; through the helper the same assertion fails with the same text, and the macro then stops the test. A child that exits with code 15 gives status 3840, whose exit code equals `SIGTERM` on Linux, so the signal test passes both before and after. The value -1, which `Finish` documents for the deadline, is not a normal exit on Linux either, so it remains a fatal failure.

`WaitForLine` has an outer endless loop around a `for` that increments `checked` in its header, plus a second increment before `return true`, so that the matched line is consumed too. Taking the line with `lines[checked++]` consumes it whether or not it matches, and one increment is enough. The outer loop then becomes a `do`/`while` on `ReadSome(until)`, with `return false` after it.

The order of work in that function must not change: lines already read are looked at first, and only then is more output awaited. A plain `while (ReadSome(until))` would get this wrong, because it could block although the wanted line is already kept. Suppose `lines` holds "starting" and "connected", `checked` is 0, and the caller waits for "connected". The present loop returns true with `checked` at 2, and the new loop does the same without reading again. If only "starting" is there, both versions move `checked` to 1 and then read.

In the shutdown test, the loop splits the lines into `withoutLog` and the flag `loggedRelease`. Copying the lines and erasing those with the log prefix through `std::remove_if` says the same thing more directly, and `remove_if` keeps the order of the remaining lines, which the comparison with `expected` needs. The flag is true exactly when at least one line was taken out, so `EXPECT_LT` on the two sizes replaces it. For "connected", a line starting with "log: Connection to database " and "closed", the old code gives two lines and a true flag, while the new code gives the same two lines and 2 < 3. Without the log line the sizes are equal and the check still fails, now printing the sizes instead of a false flag.

No new test case is needed, because these are the tests, and their conditions stay in place. What I should confirm is that both still pass against the real server. `<algorithm>` is probably included already, since the signal test uses `std::find`.

@@ -66,15 +66,12 @@
   bool WaitForLine(const std::string& line)
   {
     const Clock::time_point until = Clock::now() + CHILD_DEADLINE;
-    for (;;) {
-      for (; checked < lines.size(); ++checked) {
-        if (lines[checked] == line) {
-          ++checked;
-          return true;
-        }
+    do {
+      while (checked < lines.size()) {
+        if (lines[checked++] == line) return true;
       }
-      if (!ReadSome(until)) return false;
-    }
+    } while (ReadSome(until));
+    return false;
   }
 
   // Reads the rest of the output and reaps the child: its wait status, -1 at the deadline.
@@ -131,6 +128,16 @@
   std::vector<std::string> lines;
   std::size_t checked = 0;
 };
+
+// Reads the child's output to its end and checks that it exited by itself with `code`. A run
+// that ended otherwise (a signal, the deadline) is a fatal failure: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+void ExpectExitCode(Child& child, int code)
+{
+  const int status = child.Finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << child.Transcript();
+  EXPECT_EQ(WEXITSTATUS(status), code) << child.Transcript();
+}
 }  // namespace
 
 TEST(FirebirdSignal, SigtermLeavesTheConnectionToTheProgram)
@@ -140,11 +147,9 @@
   ASSERT_TRUE(child.Started());
   ASSERT_TRUE(child.WaitForLine("connected")) << child.Transcript();
   ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
-  const int status = child.Finish();
 
   // The program's own handling decides the exit code; nothing aborted the process.
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << child.Transcript();
-  EXPECT_EQ(WEXITSTATUS(status), SIGTERM) << child.Transcript();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(child, SIGTERM));
   EXPECT_NE(std::find(child.Lines().begin(), child.Lines().end(), "refused"), child.Lines().end())
     << child.Transcript();
   // The write after the signal went through the same connection and was committed.
@@ -158,19 +163,13 @@
   FreshDatabase db(EDatabaseKind::Game);
   Child child("shutdown", db.Path());
   ASSERT_TRUE(child.Started());
-  const int status = child.Finish();
+  ASSERT_NO_FATAL_FAILURE(ExpectExitCode(child, 0));
 
-  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << child.Transcript();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << child.Transcript();
   const std::vector<std::string> expected = {"connected", "closed"};
-  std::vector<std::string> withoutLog;
-  bool loggedRelease = false;
-  for (const std::string& line : child.Lines()) {
-    if (line.rfind("log: Connection to database ", 0) == 0)
-      loggedRelease = true;
-    else
-      withoutLog.push_back(line);
-  }
+  const auto isRelease = [](const std::string& line) { return line.rfind("log: Connection to database ", 0) == 0; };
+  std::vector<std::string> withoutLog = child.Lines();
+  withoutLog.erase(std::remove_if(withoutLog.begin(), withoutLog.end(), isRelease), withoutLog.end());
   EXPECT_EQ(withoutLog, expected) << child.Transcript();
-  EXPECT_TRUE(loggedRelease) << child.Transcript();
+  // The release was logged: at least one line was taken out above.
+  EXPECT_LT(withoutLog.size(), child.Lines().size()) << child.Transcript();
 }
